The TFrameAssembler test passes for assemblers that misbehave. It would miss a cut frame being handed to the handler, the tail of an overlong text being kept instead of its start, or the rest of a read being ignored after its first complete frame. It also never checks whether the assembler reports an open frame. Sharpen the checks so that each of these faults fails, and cover a text of exactly 4096 characters. Lost or invented frames mean wrong module states, so the test should catch them. The assembler's behaviour must stay as it is.

The assembler test feeds a TFrameAssembler raw bytes and compares the collected texts and DroppedBytes() with expected values. The expected values are right, but several checks look at too little of the result. An assembler with a real fault can satisfy them, so the weakness lies in the test's own logic and the fix belongs there.

The clearest case is the frame cut by a new STX. The test sends an STX, "B5000", another STX, then a complete frame, and compares only frames.last() with "B50000028600A5E2". Before that call the list holds three texts. A correct assembler makes it four. A faulty one that also hands over "B5000" at the second STX makes it five, and the last entry is still "B50000028600A5E2". If it still counts the six dropped bytes, the present checks accept it.

Comparing the whole list closes that hole. With the faulty assembler the fifth entry makes the comparison fail, and with the correct one the four entries match. I keep the expected list in a constant because the next step needs it again: two STX bytes in a row cut an empty frame, and nothing may reach the handler there either. The whole list includes the last entry, so the old check is not weakened.

The overlong text has a similar problem. The test sends 5000 times 'A' and checks that one text of 4096 characters arrives and that 904 more bytes are counted as dropped. Since all the characters are equal, an assembler that discards the first 904 and keeps the last 4096 gives exactly the same result. With 4096 times 'A' followed by 904 times 'B', the correct text has 4096 'A' characters, while the faulty one has only 3192. Counting 'A' tells them apart. I prefer the count to comparing the two texts, because a failure then prints a number and not thousands of letters.

The length limit also deserves a check at its exact value. 5000 characters show that a cut happens, but a text of exactly 4096 characters must arrive whole and add nothing to DroppedBytes(). An assembler that dropped one character too early would already fail the size check with 5000, but one that treats a full buffer as an overflow when the ETX arrives might not. Sending this text straight after the overlong one also shows that the cut leaves no trace in the next frame.

Then there is how the bytes are split over calls. The first stream goes in one byte at a time, and the later calls each contain at most one ETX. An assembler that returns after the first ETX of a call and ignores the remaining bytes would therefore pass. A read from a link can easily end in the middle of a frame or hold more than one, so this split is worth pinning down.

I give that case its own test with its own assembler, because the existing one carries a running DroppedBytes() sum from step to step. The first call holds an STX and "B500000286". The second holds the rest of that frame, a whole frame, and the beginning of a third. The third call completes it. The faulty assembler hands over only "B50000028600A5E2" in the second call, where two texts are expected. The dropped count must be 0 at the end, as no byte lies outside a frame.

InFrame() needs checking as well. It is declared to mean that a frame has started and not ended yet, and DropOpenFrame() depends on the same notion, so a wrong answer would probably lead a caller to give up a frame at the wrong moment. In the byte loop I follow the state from the stream itself: an STX sets it, an ETX clears it, and any other byte leaves it alone. For "noise" the answer must stay false, and after the first STX it must be true until the ETX. The failure message names the byte index, since a bare true against false would not say where the two diverge.

The later steps get the same question at their ends. After the lone ETX no frame is open, even though the previous text is handed over again. After the cut frame's successor is closed, none is open either, while after the two STX bytes one is. That last state matters for what follows, because the overlong text is sent without an STX of its own and relies on the frame already being open.

I leave DropOpenFrame() itself out, as it is a separate operation and not a hole in the present checks. The existing dropped sums stay as they are, because each new check either only reads state or sends a frame that loses nothing. What I expect follows from the declared meaning of InFrame() and from the counts already asserted, so the assembler as it stands should satisfy it, though the test still has to be run to confirm that.

@@ -55,6 +55,24 @@
         EXPECT_EQ(TFrameDecoder::Decode(row.text).Outcome, row.outcome) << row.text;
 }
 
+TEST(TFrameAssembler, TakesSeveralFramesFromOneCall)
+{
+    QByteArrayList frames;
+    TFrameAssembler assembler([&frames](QByteArrayView text) { frames.append(text.toByteArray()); });
+
+    // One read of the link may hold the end of a frame, a whole one and the start of a third.
+    assembler.AssembleBytes("\x02" "B500000286");
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(assembler.InFrame());
+    assembler.AssembleBytes("00A5E2\x03" "\x02" "B500000681000541\x03" "\x02" "B50000");
+    EXPECT_EQ(frames, QByteArrayList({"B50000028600A5E2", "B500000681000541"}));
+    EXPECT_TRUE(assembler.InFrame());
+    assembler.AssembleBytes("069A000358\x03");
+    EXPECT_EQ(frames, QByteArrayList({"B50000028600A5E2", "B500000681000541", "B50000069A000358"}));
+    EXPECT_FALSE(assembler.InFrame());
+    EXPECT_EQ(assembler.DroppedBytes(), quint64(0));
+}
+
 TEST(TFrameAssembler, CollectsFramesBetweenStxAndEtx)
 {
     QByteArrayList frames;
@@ -62,8 +80,16 @@
 
     // One byte at a time, with noise before, between and after the frames.
     const QByteArray stream = "noise\x02" "B50000028600A5E2\x03" "xx\x02" "B500000681000541\x03" "tail";
-    for (char c : stream)
+    bool inFrame = false;  // followed from the stream itself
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const char c = stream[i];
         assembler.AssembleBytes(QByteArrayView(&c, 1));
+        if (c == '\x02')
+            inFrame = true;
+        else if (c == '\x03')
+            inFrame = false;
+        EXPECT_EQ(assembler.InFrame(), inFrame) << "after byte " << i;
+    }
     EXPECT_EQ(frames, QByteArrayList({"B50000028600A5E2", "B500000681000541"}));
     EXPECT_EQ(assembler.DroppedBytes(), quint64(5 + 2 + 4));
 
@@ -72,18 +98,38 @@
     assembler.AssembleBytes("\x03");
     EXPECT_EQ(frames, QByteArrayList({"B50000028600A5E2", "B500000681000541", "B500000681000541"}));
     EXPECT_EQ(assembler.DroppedBytes(), quint64(5 + 2 + 4 + 1));
+    EXPECT_FALSE(assembler.InFrame());
 
     // A new STX drops a frame that was never closed, counted with its STX.
     assembler.AssembleBytes("\x02" "B5000\x02" "B50000028600A5E2\x03");
-    EXPECT_EQ(frames.last(), "B50000028600A5E2");
+    // The whole list, so that a cut text handed over by mistake shows up.
+    const QByteArrayList handedOver = {"B50000028600A5E2", "B500000681000541",
+                                       "B500000681000541", "B50000028600A5E2"};
+    EXPECT_EQ(frames, handedOver);
+    EXPECT_FALSE(assembler.InFrame());
     EXPECT_EQ(assembler.DroppedBytes(), quint64(5 + 2 + 4 + 1 + 6));
     assembler.AssembleBytes("\x02\x02");  // even an empty one
+    EXPECT_EQ(frames, handedOver);
+    EXPECT_TRUE(assembler.InFrame());
     EXPECT_EQ(assembler.DroppedBytes(), quint64(5 + 2 + 4 + 1 + 6 + 1));
 
     // A text beyond 4096 characters is cut there, the rest dropped.
     frames.clear();
-    assembler.AssembleBytes(QByteArray(5000, 'A') + "\x03");
+    const QByteArray tooLong = QByteArray(4096, 'A') + QByteArray(904, 'B');
+    assembler.AssembleBytes(tooLong + "\x03");
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].size(), 4096);
+    EXPECT_EQ(frames[0].count('A'), 4096);  // the start is kept, not the end
+    EXPECT_FALSE(assembler.InFrame());
+    EXPECT_EQ(assembler.DroppedBytes(), quint64(5 + 2 + 4 + 1 + 6 + 1 + 904));
+
+    // Exactly 4096 characters still fit, also right after a text that was cut.
+    frames.clear();
+    const QByteArray longest = "\x02" + QByteArray(4096, 'C') + "\x03";
+    assembler.AssembleBytes(longest);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].size(), 4096);
+    EXPECT_EQ(frames[0].count('C'), 4096);
+    EXPECT_FALSE(assembler.InFrame());
     EXPECT_EQ(assembler.DroppedBytes(), quint64(5 + 2 + 4 + 1 + 6 + 1 + 904));
 }
